The loading screen says too little. Nothing of the progress bar appears until the first loading step has finished. After that, only the finished part is drawn, so a viewer sees neither how far the bar has to go nor that a step is under way. Once loading is done, the bar stays at full white while the loader tune fades out, and it is still there when the creak starts. Please show the bar's whole extent from the start, mark the step in progress, and dim the bar along with the tune, so that the creak begins on a black screen. The pace of the tune's fade must not change.

The bar is drawn by DrawProgressBar, which takes the number of the step that has just finished and fills one quad from x = 0 to step * 800.0 / kLoadingSteps. Step calls it right after RunLoadingStep, and nothing else does. The constructor only sets the colour and the translation for it. During the first step, which creates the main music's stream with a prescan, the viewer therefore has no sign that anything is happening.

The second gap is in the quad itself. With 3 of 14 steps done it ends at about 171 of 800 units, and the area to its right is left alone. A white block on black tells the viewer that something has grown, but not where it will stop. It also says nothing about the step running now, because the call comes after the work and not before it.

The third gap is the fade. Once stepsDone_ reaches kLoadingSteps, each further turn goes to FadeLoaderTuneStep, which touches only the sound. No picture is drawn in those turns or in Finish, so the last frame, a full white bar, stays up while the tune gets quieter, and the creak begins under it.

I want one function that draws the complete loading picture from two values: how many steps are done and how bright the bar is. The bar then has three parts: white for finished steps, a middle grey for the step under way, and a dark grey for those still waiting. If I draw this picture at the end of the constructor with 0 steps done, the whole extent is visible before any step runs, and the first step is already marked.

Marking the running step needs no second draw per turn. The picture shown after step 3 stays on screen while step 4 runs, so it can mark step 4 in advance. With 3 steps done, white runs from 0 to about 171, middle grey from there to about 229, and dark grey on to 800. Today the same moment shows only the white part. With 14 done, the running and waiting parts are both empty and the bar is plain white, as it is now.

The present code gets by without clearing, because a growing white quad always covers its predecessor. That no longer holds once the same area has to become darker, and in any case the contents of the back buffer after a swap should not be relied on. So each picture clears the colour and depth buffers first. SetFixedGLState has already set the clear colour to black, and I note that dependency beside the call. ClearPictureBars still runs first, so the keep-aspect setting still governs the bars beside the picture.

For the fade, the natural measure of brightness is the tune's global volume, since FadeLoaderTuneStep already lowers it by kGlobalVolumeStep when the row changes. A timer of its own for the bar would drift from the tune and would need a separate end condition. Reading the volume back keeps the two together, including on a muted run, where the silent output still moves the tune forward.

The volume has to be compared with its value at the start of the fade, not with the maximum of 64. The sound layer starts a module at its own global volume, which may be lower. If that is 48, the first reduction gives 44, and 44 / 48 is about 0.92, a small change from full white. Measured against 64 it would be about 0.69, a visible jump on the first row. From a start of 64, the first reduction to 60 gives 0.9375, where the present code leaves the bar at full white.

That starting volume must be remembered between turns. LoadingSequence is declared in a header that stays as it is, so I cannot give it another member. The file already keeps g_silenceReported at file level, and a second variable of that kind fits. It is set each time a sequence reaches its last step, so a show that starts over does not use a stale value. I also guard the division against a start of 0 and cap the result at 1.

A fade turn should draw only when it has lowered the volume. Many turns can pass within one row, and redrawing an identical picture in each would add buffer swaps, and probably waits for vertical sync, to turns that are meant to return at once. Comparing the volume before and after FadeLoaderTuneStep is enough to decide. The pace of the fade still comes from the rows alone, because the rule in that function does not change. Only its volume reads go through a small shared helper.

The end needs its own picture. FadeLoaderTuneStep returns false in the very turn that brings the volume to 0, and also when the tune has stopped or never existed. In all these cases Step goes straight to Finish. Finish therefore draws the picture at brightness 0, which is entirely black, before it starts the creak. A tune that ends early makes the bar go dark at once instead of leaving it lit. With no tune, the volume query returns all bits set, but that value never reaches the brightness calculation, because the fade turn has already returned false.

The current colour needs care. The constructor sets it to white, and that stays in force for whatever draws after loading. SetFixedGLState selects GL_MODULATE, so a grey or black colour left behind could darken a textured quad that sets no colour. The drawing function therefore ends by setting white again, which makes the constructor's own glColor4f call unnecessary. I stay with glColor4f, glVertex3d and glClear, which the file already uses, so every platform it builds for should have them.

A headless run keeps its behaviour, since it never makes a LoadingSequence, and nothing in the new drawing is called from RunLoadingStep. The existing checks on LoaderTuneRow and FadeLoaderTuneStep should hold too, because their signatures and results are the same. The one cost for a watched run is a few more buffer swaps: one in the constructor, one for each drop in volume that does not end the fade, and one in Finish.

A test worth having would build a LoadingSequence on a real context and read pixels after chosen turns. After construction, a point near the left edge at mid-height should be middle grey and one near the right edge dark grey. After 14 turns, both should be white. After the last turn, both should be black, and the current colour should be white. Reading back after a swap depends on the test's window keeping its buffer, which has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Takes the show from an open window to the point where its first scene can run. The constructor
- * of LoadingSequence starts the sound output, the fixed OpenGL state and the loader tune; each
- * Step then fills some of the globals the scenes draw and play from, and once all are filled the
- * remaining turns fade the tune until Finish swaps it for the creak. The headless path runs the
+ * of LoadingSequence starts the sound output, the fixed OpenGL state and the loader tune and shows
+ * the bar with no step done; each Step then fills some of the globals the scenes draw and play
+ * from, and once all are filled the remaining turns fade the tune and dim the bar with it, until
+ * Finish blackens the screen and swaps the tune for the creak. The headless path runs the
  * same numbered steps without tune or bar. The window's OpenGL context must be current throughout.
  */
 #include "show/loading.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/png_texture.h"
@@ -27,11 +29,21 @@
 
 SwapIntervalFunction SwapIntervalEXT = nullptr;
 bool g_silenceReported = false;
+// The loader tune's global volume when its fade began: the bar is at full brightness there. Set
+// anew by every loading sequence that reaches its fade.
+std::uint32_t g_fadeStartVolume = 0;
 
 constexpr std::uint32_t kRamps = kSoundMusicRamps;
 constexpr std::uint32_t kOutputRate = 44100;
 constexpr int kDefaultDevice = -1, kNoDevice = 0;
 constexpr std::uint32_t kGlobalVolumeStep = 4;
+
+// The progress bar in the overlay's coordinates (800 x 600, y up): it spans the whole width.
+constexpr double kBarWidth = 800, kBarBottom = 240, kBarTop = 360;
+// Grey levels of the bar's parts at full brightness: the steps done, the one under way, and those
+// still waiting.
+constexpr float kDoneGrey = 1.0f, kRunningGrey = 0.45f, kWaitingGrey = 0.15f;
+constexpr float kFullBrightness = 1.0f, kDark = 0.0f;
 
 // Audio handed over from memory is read in place: embedded resources live as long as the process.
 SoundHandle CreateStream(const ResourceName& resource, std::uint32_t flags) {
@@ -55,18 +67,38 @@
   run.MusicStarted = false;
 }
 
-void DrawProgressBar(const GLWindow& window, int step) {
+// Where the bar's first `steps` steps end: 7 of 14 gives 7 * 800 / 14 = 400, half of the width.
+double BarEdge(int steps) { return steps * kBarWidth / kLoadingSteps; }
+
+// The part of the bar between the end of step `from` and the end of step `to`; nothing when the
+// two are the same.
+void DrawBarPart(int from, int to, float grey) {
+  if (from >= to) return;
+  const double left = BarEdge(from);
+  const double right = BarEdge(to);
+  glColor4f(grey, grey, grey, 1);
+  glBegin(GL_QUADS);
+  glVertex3d(left, kBarBottom, 0);
+  glVertex3d(right, kBarBottom, 0);
+  glVertex3d(right, kBarTop, 0);
+  glVertex3d(left, kBarTop, 0);
+  glEnd();
+}
+
+// The whole loading screen, shown at once. It stays up while the next step runs, so the step after
+// the last one done is marked as under way. `brightness` goes from 0, a black screen, to 1. The
+// translation is the one the LoadingSequence constructor left set.
+void DrawLoadingPicture(const GLWindow& window, int stepsDone, float brightness) {
   ClearPictureBars(window.Init.KeepAspect);
-  // The full bar is 800 units wide in the overlay's coordinates: step 7 of 14 gives 7 * 800 / 14 =
-  // 400, half of it. Its colour and translation are the ones the LoadingSequence constructor left
-  // set.
-  const double w = step * 800.0 / kLoadingSteps;
-  glBegin(GL_QUADS);
-  glVertex3d(0, 240, 0);
-  glVertex3d(w, 240, 0);
-  glVertex3d(w, 360, 0);
-  glVertex3d(0, 360, 0);
-  glEnd();
+  // A swap may leave anything in the back buffer, and a dimmer bar must replace a brighter one.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // With every step done, the parts under way and waiting are both empty.
+  const int underWay = std::min(stepsDone + 1, kLoadingSteps);
+  DrawBarPart(0, stepsDone, kDoneGrey * brightness);
+  DrawBarPart(stepsDone, underWay, kRunningGrey * brightness);
+  DrawBarPart(underWay, kLoadingSteps, kWaitingGrey * brightness);
+  // Textures are modulated by the current colour: whatever draws next finds it white.
+  glColor4f(1, 1, 1, 1);
   SwapDeviceBuffers(window.DeviceContext);
   glFlush();
 }
@@ -78,9 +110,37 @@
   return handle;
 }
 
+std::uint32_t LoaderTuneVolume(SoundHandle tune) { return SoundMusicGetAttribute(tune, kSoundAttribGlobalVolume); }
+
+// The fade measures from the row and the volume of this moment, so the first cut in volume waits
+// for the next row.
+void BeginFade(SoundHandle tune, std::uint16_t& row) {
+  row = LoaderTuneRow(tune);
+  g_fadeStartVolume = LoaderTuneVolume(tune);
+}
+
+// The share of its starting volume the tune still has: 60 left of 64 gives 0.9375. A module may
+// start below 64, so the share is not taken of that maximum.
+float FadeBrightness(SoundHandle tune) {
+  if (g_fadeStartVolume == 0) return kDark;
+  const float share = static_cast<float>(LoaderTuneVolume(tune)) / static_cast<float>(g_fadeStartVolume);
+  return std::min(share, kFullBrightness);
+}
+
+// One look at the tune's fade, with a dimmer bar only when the volume fell: most turns find the
+// row unchanged and need no new picture. False once the fade is over; the last picture is
+// Finish's.
+bool FadeTuneAndBar(const GLWindow& window, SoundHandle tune, std::uint16_t& row) {
+  const std::uint32_t volumeBefore = LoaderTuneVolume(tune);
+  if (!FadeLoaderTuneStep(tune, row)) return false;
+  if (LoaderTuneVolume(tune) != volumeBefore) DrawLoadingPicture(window, kLoadingSteps, FadeBrightness(tune));
+  return true;
+}
+
 }  // namespace
 
 void SetFixedGLState(const GLWindow& window) {
+  // Black is also what the loading pictures clear to.
   glClearColor(0, 0, 0, 0.5f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,14 +174,14 @@
   // row back to row 0. Calls within one row leave the volume alone, which ties the pace to the
   // tune.
   if (LoaderTuneRow(tune) != row) {
-    const std::uint32_t volume = SoundMusicGetAttribute(tune, kSoundAttribGlobalVolume);
+    const std::uint32_t volume = LoaderTuneVolume(tune);
     // The volume is unsigned: 3 goes straight to 0, because 3 - 4 would wrap round to a huge
     // value.
     SoundMusicSetAttribute(tune, kSoundAttribGlobalVolume,
                            volume >= kGlobalVolumeStep ? volume - kGlobalVolumeStep : 0);
     row = LoaderTuneRow(tune);
   }
-  if (SoundMusicGetAttribute(tune, kSoundAttribGlobalVolume) < 1) return false;
+  if (LoaderTuneVolume(tune) < 1) return false;
   return SoundChannelIsActive(tune) == kSoundPlaying;
 }
 
@@ -162,8 +222,9 @@
   tune_ = StartLoaderTune();
   BeginOverlay2D();
   glLoadIdentity();
-  glColor4f(1, 1, 1, 1);
   glTranslatef(0, 0, -3);
+  // The first step runs under this picture: the whole bar, with step 1 marked as under way.
+  DrawLoadingPicture(run.Window, 0, kFullBrightness);
 }
 
 bool LoadingSequence::Step() {
@@ -172,13 +233,11 @@
     // The count rises before the step runs, so the first turn runs step 1, and a step that throws
     // is not repeated by a later turn.
     RunLoadingStep(run_, ++stepsDone_);
-    DrawProgressBar(run_.Window, stepsDone_);
-    // The fade measures from the row playing now, so the first cut in volume waits for the next
-    // row.
-    if (stepsDone_ == kLoadingSteps) fadeRow_ = LoaderTuneRow(tune_);
+    DrawLoadingPicture(run_.Window, stepsDone_, kFullBrightness);
+    if (stepsDone_ == kLoadingSteps) BeginFade(tune_, fadeRow_);
     return true;
   }
-  if (FadeLoaderTuneStep(tune_, fadeRow_)) return true;
+  if (FadeTuneAndBar(run_.Window, tune_, fadeRow_)) return true;
   Finish();
   return false;
 }
@@ -188,6 +247,8 @@
 void LoadingSequence::Finish() {
   SoundChannelStop(tune_);
   SoundMusicFree(tune_);
+  // The creak starts on a black screen, also when the tune ended before its volume reached 0.
+  DrawLoadingPicture(run_.Window, kLoadingSteps, kDark);
   SoundChannelPlay(CreakSound, false);
   EndOverlay2D();
   finished_ = true;
